A control that resizes itself ignores its anchors. When AutoSize picks a new size, or a change to Constraints forces one, the control always grows or shrinks from its top-left corner. A label anchored to the right edge of a panel therefore creeps towards that edge, or past it, as its text gets longer. In both cases an unaligned control inside a parent should keep the edge it is anchored to. On an axis anchored at neither end, it should keep its gaps in proportion, as it does when the parent resizes. Controls anchored left and top must behave as they do today.

Two places in TControl change the size of a control without anyone passing new bounds. DoAutoSize asks CanAutoSize for a size and applies it, and ConstraintsChanged runs the current bounds through SetBounds so that new limits take effect. Both pass FLeft and FTop unchanged, so the top-left corner is the fixed point whatever the anchors say. That is right for a control anchored left and top, and wrong for one anchored only to the right or only to the bottom.

AnchorToParent already defines what the anchors mean when the parent resizes. With only a right anchor, the left position is the new client width minus FAnchorRules.Right minus the control's width, so the gap on the right is what counts. With no horizontal anchor, the left gap keeps its share of the free space. A control that resizes itself should follow the same rules, otherwise the gap the user set up is lost the first time the caption changes.

Take a parent with a client width of 400 and an AutoSize control at left 250, width 100, anchored right and top. Its right gap is 50. When CanAutoSize proposes 130, the present code calls SetBounds with left 250 and width 130, so the right edge moves from 350 to 380 and the gap shrinks to 20. Under the new code the control ends at left 220 with width 130. The right edge is back at 350 and the gap is still 50.

The unanchored case uses the proportion. In the same parent, a control at left 50 with width 100 has gaps of 50 and 250. If its minimum width is raised to 200, it stays at left 50 today and the gaps become 50 and 150. With the new rule the free space goes from 300 to 200, and MulDiv(50, 200, 300) gives 33, so the gaps become 33 and 167. This is the formula AnchorToParent has now, written out once for each axis. I move it into a helper, ScaleGap, so that a resize of the parent and a resize of the control cannot drift apart in their rounding or in the centring case.

The obvious alternative is to compute the new left and top first and make one SetBounds call. I decide against it because the proposed size is not necessarily the final size. SetBounds applies the constraints, and the control can refuse or alter the size through CanResize. If a position computed for width 130 went in and the width stayed 100, the control would move without having grown. Predicting the outcome would mean repeating those steps in DoAutoSize, and descendants that override SetBounds could still disagree.

So the size is applied in place first, exactly as today, and KeepAnchoredEdges then compares the old rectangle with the size the control really has. If the size was refused, old and new sizes are equal, AnchoredPosition returns the old position on both axes, and no second call is made. The price is a second SetBounds for controls that do have to move. That second call passes the current width and height, so it is a pure move and should not raise OnResize again, since that event is meant for size changes. A control anchored left and top leaves the helper before the parent's client area is even read.

AnchoredPosition needs its check for an unchanged size. ScaleGap centres the control when there was no free space, so a control as wide as its parent or wider, with no horizontal anchor, would otherwise jump sideways when only its height changed. With the check, an axis whose size did not change keeps its position.

Aligned controls are excluded through GetAlign. Their position belongs to the parent's alignment, and AnchorAlign gives an alRight control the right anchor without the left one, so without this test the helper would work against the parent. A control without a parent has nothing to be anchored to and is skipped as well. Anchoring on both sides counts as anchored at the start, so the left or top position stays, as it does now.

Loading needs care because Constraints can be read while the bounds and anchors are only partly known. Moving the control then would rest on a half-read state, so KeepAnchoredEdges does nothing while csLoading is set. Auto sizing is already deferred by AdjustSize until loading is over. Loaded probably runs it at that point, which means that a right-anchored control whose stored width no longer fits its text then keeps its stored right edge.

Applying a size can run user code, because a resize handler may be called from inside SetBounds. That handler may free the control, so both callers take an AliveToken before SetBounds and go on only if the control still exists. The handler, or the parent's own layout, may also move the control. If left or top is no longer what it was before the resize, I leave the control where it is, because a program that already corrects the position by hand would otherwise see it shifted twice.

SetBounds, SetWidth and the other explicit setters stay as they are. A caller who passes a position and a size means exactly those, and changing that would break layout code everywhere. The new rule is confined to the two paths where the control chooses its size or has it forced by a limit.

Tests should pin down the right-anchored example above, the same thing vertically with akBottom, and the proportional case with its result of 33, each through AutoSize and through a constraint change. They should also check that a left-and-top control and an alRight control are not moved by the helper, that a resize vetoed in OnCanResize leaves the position alone, and that a handler which moves the control in OnResize has the last word. The existing checks on resizing a parent cover the shared formula, and the gaps of 50 and 250 in a parent grown to 600 must still give 83.

@@ -187,6 +187,40 @@
   if (Max > 0 && Value > Max) Value = Max;
   if (Min > 0 && Value < Min) Value = Min;
   return std::max(0, Value);
+}
+
+// The leading gap of a control anchored on neither end once the free space around it goes from
+// OldSpace to NewSpace: the gap keeps its share. Example: gaps 50 and 250 (old space 300), new
+// parent width 600, control width 100: new space 500 and MulDiv(50, 500, 300) gives 83. With no
+// old space the control is centred.
+Integer ScaleGap(Integer Gap, Integer OldSpace, Integer NewSpace) {
+  return OldSpace > 0 ? MulDiv(Gap, NewSpace, OldSpace) : NewSpace / 2;
+}
+
+// The position along one axis of a control that went from OldSize to NewSize by itself, in a
+// parent whose client area is ParentSize long there. An anchor at the start keeps the position, one
+// at the end alone keeps the far edge, and with neither the gaps keep their proportion.
+Integer AnchoredPosition(bool AtStart, bool AtEnd, Integer Position, Integer OldSize, Integer NewSize,
+                         Integer ParentSize) {
+  if (AtStart || NewSize == OldSize) return Position;
+  if (AtEnd) return Position + OldSize - NewSize;
+  return ScaleGap(Position, ParentSize - OldSize, ParentSize - NewSize);
+}
+
+// Moves a control that has just resized itself in place from the bounds Old, so that it keeps the
+// edges it is anchored to. Aligned controls are placed by their parent's alignment instead.
+void KeepAnchoredEdges(TControl* Control, const TRect& Old) {
+  TControl* parent = Control->GetParent();
+  if (!parent || Control->GetAlign() != alNone || Control->HasState(csLoading)) return;
+  TAnchors anchors = Control->GetAnchors();
+  if ((anchors & akLeft) && (anchors & akTop)) return;
+  // Whoever moved the control during the resize (an OnResize handler, say) has the last word.
+  if (Control->GetLeft() != Old.Left || Control->GetTop() != Old.Top) return;
+  TRect pc = parent->GetClientRect();
+  Integer w = Control->GetWidth(), h = Control->GetHeight();
+  Integer l = AnchoredPosition(anchors & akLeft, anchors & akRight, Old.Left, Old.Width(), w, pc.Width());
+  Integer t = AnchoredPosition(anchors & akTop, anchors & akBottom, Old.Top, Old.Height(), h, pc.Height());
+  if (l != Old.Left || t != Old.Top) Control->SetBounds(l, t, w, h);
 }
 
 }  // namespace
@@ -321,22 +355,14 @@
     w = NewSize.cx - FAnchorRules.Right - l;
   else if (right)
     l = NewSize.cx - FAnchorRules.Right - w;
-  else if (!left) {
-    Integer oldSpace = FAnchorRules.Left + FAnchorRules.Right;
-    Integer newSpace = NewSize.cx - w;
-    // Example: gaps 50 and 250 (old space 300), new width 600, control width 100: new space 500
-    // and MulDiv(50, 500, 300) gives 83. With no old space the control is centred.
-    l = oldSpace > 0 ? MulDiv(FAnchorRules.Left, newSpace, oldSpace) : newSpace / 2;
-  }
+  else if (!left)
+    l = ScaleGap(FAnchorRules.Left, FAnchorRules.Left + FAnchorRules.Right, NewSize.cx - w);
   if (top && bottom)
     h = NewSize.cy - FAnchorRules.Bottom - t;
   else if (bottom)
     t = NewSize.cy - FAnchorRules.Bottom - h;
-  else if (!top) {
-    Integer oldSpace = FAnchorRules.Top + FAnchorRules.Bottom;
-    Integer newSpace = NewSize.cy - h;
-    t = oldSpace > 0 ? MulDiv(FAnchorRules.Top, newSpace, oldSpace) : newSpace / 2;
-  }
+  else if (!top)
+    t = ScaleGap(FAnchorRules.Top, FAnchorRules.Top + FAnchorRules.Bottom, NewSize.cy - h);
   // FAnchoring is true for the SetBounds call, so UpdateAnchorRules inside it leaves the gaps
   // alone.
   TValueScope anchoring(FAnchoring, true);
@@ -351,7 +377,8 @@
 void TControl::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  // Turning AutoSize on sizes the control at once; turning it off keeps the current size.
+  // Turning AutoSize on sizes the control at once, keeping its anchored edges; turning it off keeps
+  // the current size.
   if (Value) AdjustSize();
 }
 
@@ -365,11 +392,23 @@
   Integer w = FWidth, h = FHeight;
   // CanAutoSize proposes the size; the base keeps the current one, so SetBounds only re-applies
   // the constraints.
-  if (CanAutoSize(w, h)) SetBounds(FLeft, FTop, w, h);
-}
-
-// Runs the current bounds through SetBounds again so new limits take effect.
-void TControl::ConstraintsChanged(TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); }
+  if (!CanAutoSize(w, h)) return;
+  TAliveToken alive = AliveToken();
+  TRect old = GetBoundsRect();
+  // The size is applied in place first: constraints or OnCanResize may still change or refuse it,
+  // and the anchored edges follow from the size the control really gets.
+  SetBounds(FLeft, FTop, w, h);
+  if (alive) KeepAnchoredEdges(this, old);
+}
+
+// Runs the current bounds through SetBounds again so new limits take effect; a control resized by
+// them keeps its anchored edges.
+void TControl::ConstraintsChanged(TObject*) {
+  TAliveToken alive = AliveToken();
+  TRect old = GetBoundsRect();
+  SetBounds(FLeft, FTop, FWidth, FHeight);
+  if (alive) KeepAnchoredEdges(this, old);
+}
 
 void TControl::Resize() {
   if (OnResize) OnResize(this);
